The HTTPS test of the local backend's help pages looks only at the status code and a fragment of the body, and it requests only the support page, the remotePath topic and an unknown path. A wrong content type, a cut-off body, or a manual or update page that fails over the wire would pass unnoticed. Please have the test also cover the manual and update topics over HTTPS, and check the content type and the content that arrives. The page server's refusal to start on an occupied port or with an unreadable certificate should be covered too.

The `get` lambda in the HTTPS test returns a pair of the status code and the body, so the content type of the reply is lost before any check can look at it. The checks after it fetch three paths: `/support`, one `remotePath` topic and `/nothing`. For the first two they check status 200 and a short piece of the body, and for the last only `.first` against 404. The comment at the top of the file says that the pages are read over HTTPS as the client's update check and help fetch read them, yet the update topic is not among the three paths, and neither is the manual.

The gap matters because sending a page is a different job from choosing it. `helpPageFor` gives a `HelpPage` with a status, a content type and a body, and `HelpPageServer` has to put all three on the wire. A server that writes a fixed content type for every page, or stops sending the body too early, keeps the status intact and most likely keeps the searched fragment as well. The checks on the received reply are the place to catch that, because a direct call to `helpPageFor` never passes through the server.

Two example faults show the difference. Suppose the server labels every reply `text/plain; charset=utf-8`. Today `get(QStringLiteral("/support"))` gives 200 and the body, the label is never read, and both support checks pass. With the content type kept, `supportType` is `text/plain; charset=utf-8` where `text/html; charset=utf-8` is expected, and the test fails on that comparison. Now suppose that only the first line of the `remotePath` page is sent. The present `startsWith` check still passes, because the prefix is there, whereas comparing the whole of `helpBody` with the body that `helpPageFor` gives for the same path fails.

I replace the pair with a small struct, `Answer`, that has `status`, `contentType` and `body`. A three-part tuple would work too, but `.status` says more than a position, and structured bindings work on an aggregate just as they do on a pair. Reusing `HelpPage` as the return type is tempting, since it has the same three parts. However, its body is a `std::string`, and the existing checks call `contains` and `startsWith` on a `QByteArray`. Keeping the body as a `QByteArray` lets those two checks stay word for word, and I want no existing check to become weaker. The content type becomes a `std::string`, which compares directly with a literal and prints readably when a check fails.

For the expected values I mix two sources on purpose. Status and content type are written as literals, so a mistake that `helpPageFor` and the server share cannot hide behind a comparison of one with the other. The bodies of `/support`, the `remotePath` topic, the manual and `/nothing` are compared with `helpPageFor` for exactly the same path. Copying whole pages into the test would make every change of wording a test change, and the question here is only whether the server delivers the page that was chosen.

The update answer gets different treatment. `UpdateInfo` has an `updateDate`, and whether the date in that page is a fixed one is decided where the page is built, which I would have to check before relying on equal bytes from two separate calls. It is also the wrong question for this page, since the client needs a document that it can parse. So the test passes the received bytes through `parseJson` and `UpdateInfo::fromJson` and expects `build` to be 0, which is older than any real build. A cut-off document throws in the parser, and an uncaught exception fails the test.

A request that gets no HTTP answer still cannot pass. The status attribute is then empty, `toInt` gives 0, and the raw `Content-Type` header is empty as well, so both the status check and the type check fail for that path. For the unknown path the test now expects `text/plain; charset=utf-8` and the body from `helpPageFor` besides the 404, because an error reply is an answer that the client receives too.

The other untested part is `start` itself. Its declared contract is that it returns false when the port or the certificate cannot be used, while the HTTPS test only ever starts a server that should succeed. If a failed start reported true, whoever runs the backend would learn of it only from requests that go unanswered, far from the cause.

I put the refusals in a test of their own. For the port, one server starts on a port that the system picks, and a second one asks for that same port while the first is still listening. Choosing a fixed number and hoping that it is occupied would depend on the machine. The second server gets the same good certificates, so the port is the only thing left to refuse. For the certificate, I copy the good set and replace only `serverCertificatePem` with text that is not PEM, and ask for port 0, so the port cannot be the reason.

I leave out a certificate paired with the wrong key. Whether that is noticed probably depends on the order in which the key and the certificate are loaded, and the contract does not say explicitly that a mismatch counts as unusable. What else changes is small: `<string>` is needed for the new struct, and the file's opening comment should mention the refused starts, since the file now covers more than the pages.

@@ -1,5 +1,6 @@
 // The local backend's help, update and support pages: what each path answers, and the pages over
 // HTTPS with the backend's certificate, as the client's update check and help fetch read them.
+// Also the starts that the page server refuses.
 #include "help_pages.h"
 
 #include "config/configuration_data.h"
@@ -16,9 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace mervo::backend {
 namespace {
+
+// One reply as a client receives it; the status is 0 when no HTTP answer came.
+struct Answer {
+  int status = 0;
+  std::string contentType;
+  QByteArray body;
+};
 
 // Each row calls helpPageFor directly, without a server, so a failure points at the path matching
 // and not at HTTPS. The last three rows set its limits: an unknown topic, a longer path that
@@ -80,17 +89,54 @@
     // loop or it would sit there until the 15 s timer.
     if (!reply->isFinished()) loop.exec();
     EXPECT_TRUE(reply->isFinished()) << path.toStdString();
-    return std::make_pair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                          reply->readAll());
+    return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                  reply->rawHeader("Content-Type").toStdString(), reply->readAll()};
   };
-  const auto [supportStatus, supportBody] = get(QStringLiteral("/support"));
+  // Status and content type are spelled out; the bodies must be the bytes that helpPageFor gives
+  // for the same path, so a page cut short on its way is noticed.
+  const auto [supportStatus, supportType, supportBody] = get(QStringLiteral("/support"));
+  EXPECT_EQ(supportType, "text/html; charset=utf-8");
+  EXPECT_EQ(supportBody.toStdString(), helpPageFor("/support").body);
   EXPECT_EQ(supportStatus, 200);
   EXPECT_TRUE(supportBody.contains("Mervo support"));
-  const auto [helpStatus, helpBody] = get(QStringLiteral("/help/remotePath/p/en_US/1_1"));
+  const auto [helpStatus, helpType, helpBody] = get(QStringLiteral("/help/remotePath/p/en_US/1_1"));
+  EXPECT_EQ(helpType, "text/markdown; charset=utf-8");
+  EXPECT_EQ(helpBody.toStdString(), helpPageFor("/help/remotePath/p/en_US/1_1").body);
   EXPECT_EQ(helpStatus, 200);
   EXPECT_TRUE(helpBody.startsWith("# Mervo help"));
-  EXPECT_EQ(get(QStringLiteral("/nothing")).first, 404);
+  const auto [manualStatus, manualType, manualBody] =
+      get(QStringLiteral("/help/manual/p/de_DE/1_1"));
+  EXPECT_EQ(manualStatus, 200);
+  EXPECT_EQ(manualType, "text/html; charset=utf-8");
+  EXPECT_EQ(manualBody.toStdString(), helpPageFor("/help/manual/p/de_DE/1_1").body);
+  // The update answer carries a date, so it is read as the update check reads it and not compared
+  // byte by byte.
+  const auto [updateStatus, updateType, updateBody] =
+      get(QStringLiteral("/help/update/p/en_US/1_1"));
+  EXPECT_EQ(updateStatus, 200);
+  EXPECT_EQ(updateType, "application/json");
+  EXPECT_EQ(UpdateInfo::fromJson(parseJson(updateBody)).build, 0);
+  const auto [missingStatus, missingType, missingBody] = get(QStringLiteral("/nothing"));
+  EXPECT_EQ(missingStatus, 404);
+  EXPECT_EQ(missingType, "text/plain; charset=utf-8");
+  EXPECT_EQ(missingBody.toStdString(), helpPageFor("/nothing").body);
   server.stop();
+}
+
+// Each refusal has one possible cause: the taken port comes with good certificates, and the
+// unreadable certificate with a port that the system picks.
+TEST(HelpPagesTest, StartIsRefusedForATakenPortAndForAnUnreadableCertificate) {
+  const TestCertificates certificates = generateTestCertificates();
+  HelpPageServer first;
+  ASSERT_TRUE(first.start(0, certificates));
+  HelpPageServer second;
+  EXPECT_FALSE(second.start(first.port(), certificates));
+
+  TestCertificates unreadable = certificates;
+  unreadable.serverCertificatePem = "not a certificate\n";
+  HelpPageServer third;
+  EXPECT_FALSE(third.start(0, unreadable));
+  first.stop();
 }
 
 }  // namespace
